The launcher's end-to-end test runs a slot's script from a folder whose name holds only a space. A path handed to a shell in double quotes would pass that check, so it does not show that characters a shell acts on, such as `$`, `&` and `;`, reach the script whole. Please cover such a folder name with the same checks, clicking the slot straight after the launcher opens. The test also reads the script's mark as soon as the file exists, when it may still be empty. It should wait for the finished mark, so that a loaded machine causes no false failure.

The present test does everything in one body: it creates a display and an installation, fills the data files, starts the program, opens the launcher, leaves a slot's editor with Escape, clicks the first slot and checks the result. The script always lies in a folder called "my tools", because `writeScript` has that name fixed inside it. So the one property the test proves about the path is that a space survives the trip from Shtcut.kvi to the running script.

That is weaker than it looks. The platform interface promises that `startProgram` starts the program at a path without a shell. If an implementation ever built a command line with the path unquoted, the space would expose it. If it put the path in double quotes and gave that to a shell, the space would survive and the test would stay green, although a folder name with a dollar sign in it would then break.

A folder called "tools & more; $HOME" closes that gap. Take an installation in /tmp/x as an example. Unquoted, a shell would cut /tmp/x/tools & more; $HOME/leave mark.sh at the ampersand and at the semicolon. In double quotes it would keep both characters but put the user's home folder in place of `$HOME`, and so look for a file that does not exist. In either case the mark is never written and the wait for the script fails. Started without a shell, the script gets its path as it stands and writes exactly that.

I choose the dollar sign for the quoted case, and the ampersand and semicolon for the unquoted one. I leave out the double quote and the comma, because those two are delimiters in the Shtcut.kvi records. A failure there would be about the file format, which is a different question from how the program is started. A backslash is a poor choice too, since some shells' `echo` interprets it and the mark itself would then be wrong.

The second weakness is in how the mark is read. The test waits until `QFile::exists(mark)` is true, then opens the file and compares its contents with the script path. But the script writes the mark through a redirection, and the shell creates the file before `echo` puts anything into it. Between those two moments the file exists and is empty.

If the poll lands in that gap, `readAll()` gives an empty array, the comparison of "" with the script path fails, and the report blames the launcher for losing the path. With the new wait, the same moment gives an empty array that does not end in a line feed, so polling goes on. Once the shell has written the path and its line end, the condition holds and the comparison sees the full text.

Waiting for the trailing line feed is the natural signal, because `echo` writes it last. Waiting for a file size above zero would nearly do, but it would accept a partly written line. Waiting until the contents equal the expected path would also be free of the race, yet a wrong path would then show up only as a timeout after the polling deadline of 20000 ms. Keeping the comparison apart from the wait means that a wrong path is still printed beside the right one.

The bytes that satisfied the wait should also be the ones compared, so the lambda stores what it read in `ran`, and the check after it uses that same array. When the file cannot be opened yet, `ran` becomes empty and the poll continues. A separate assertion that the file opens is no longer needed, since the wait can only succeed after a successful open and read.

For the second case I do not want to copy the whole body. The steps fall into three parts: opening the launcher, leaving the editor, and running the slot with its checks. A googletest fixture named `LauncherE2E` fits this well, because the suite already has that name and the existing test keeps its full name. The display, the installation, the script path, the mark path, the stored bytes of Shtcut.kvi, the process and the launcher's rectangle become members, since more than one step needs them.

Defining the three steps outside the class lets their statements keep their order and indentation, so the check that the program is still running and the comparison of Shtcut.kvi with `before` now apply to both cases. A parameterised test is the obvious alternative, but the two cases differ in more than the folder name. One goes through the editor first, the other clicks the slot straight after the launcher opens, and a flag for that would read worse than two short tests.

Splitting the body has one trap. An `ASSERT_` macro only returns from the function that it stands in, so a failure inside `openLauncher` would not stop the test that called it, and the next step would click at positions computed from an empty rectangle. Wrapping each step that another step follows in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at the first fatal failure. `runFirstSlot` comes last in both tests and can be called plainly.

Ending the program moves as well. Today `kill()` and `waitForFinished()` are the last two statements, so any `ASSERT_` that fails earlier skips them and leaves the cleanup to the destructor of the process object. In `TearDown` they run whether or not a step has failed. The process pointer may still be null there, when the display never came up or the start was not reached, so that case has to return early. I declare the process after the display and the installation, so it is also destroyed before them.

One small difference is that the installation is now constructed before `display.ok()` is checked, because both are members. If there is no display, a temporary copy of the program is made for nothing and the assertion then fails as before. Each test gets a fresh fixture, so the second case has its own display and data folder and should not meet the first one's process. `launcher` also starts as an empty rectangle in each test, which the search for the widest window relies on.

What the tests should pin down is therefore this. With "my tools" and the detour through the editor, every check of the present test still holds. With "tools & more; $HOME" and no detour, the mark equals the script path byte for byte apart from the line end, the launcher closes, the clock keeps running and Shtcut.kvi is untouched. The opening comment has to describe both cases, since it now speaks of a single test and of a folder whose name holds a space.

@@ -1,10 +1,11 @@
 /*
- * Drives the clock's launcher with the mouse and the keyboard on a virtual display. It starts from
- * an installation whose Shtcut.kvi has thirty records, the first pointing at a script in a folder
- * whose name holds a space. The test opens the launcher from the clock, opens a slot's editor and
- * leaves it with Escape, then clicks the first slot. The script writes its own path into a mark
- * file, which proves the whole path reached it. Afterwards the launcher must be closed, the clock
- * still running and Shtcut.kvi unchanged byte for byte.
+ * Drives the clock's launcher with the mouse and the keyboard on a virtual display. Each test
+ * starts from an installation whose Shtcut.kvi has thirty records, the first pointing at a script,
+ * opens the launcher from the clock and clicks the first slot. One test keeps the script in a
+ * folder whose name holds a space, and first opens a slot's editor and leaves it with Escape; the
+ * other gives the folder a name with characters that a shell would act on. The script writes its
+ * own path into a mark file, which proves the whole path reached it. Afterwards the launcher must
+ * be closed, the clock still running and Shtcut.kvi unchanged byte for byte.
  */
 #include "Harness.h"
 #include "Installation.h"
@@ -34,9 +35,9 @@
                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// A script in a folder whose name has a space; it leaves a mark when it runs.
-QString writeScript(const QString& folder, const QString& mark) {
-    const QString dir = QDir(folder).filePath(QStringLiteral("my tools"));
+// A script in a subfolder of the given name; it leaves a mark when it runs.
+QString writeScript(const QString& folder, const QString& subfolder, const QString& mark) {
+    const QString dir = QDir(folder).filePath(subfolder);
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("leave mark.sh"));
     QFile script(path);
@@ -49,23 +50,48 @@
     return path;
 }
 
+// A display and an installation of the test's own, and the steps the tests share. A step that
+// fails fatally returns early, so a test checks for that before it takes the next step.
+class LauncherE2E : public testing::Test {
+protected:
+    // Puts the script into the first slot, starts the program and opens the launcher.
+    void openLauncher(const QString& scriptFolder);
+    // Opens the first slot's editor and leaves it with Escape.
+    void leaveEditorWithEscape();
+    // Clicks the first slot, then checks the script's mark and what the click left behind.
+    void runFirstSlot();
+    // Ends the program also when a step failed halfway.
+    void TearDown() override {
+        if (!program)
+            return;
+        program->kill();
+        program->waitForFinished();
+    }
+
+    VirtualDisplay display;
+    Installation install;
+    QString mark;
+    QString script;
+    QByteArray before; // Shtcut.kvi as the program found it
+    std::unique_ptr<QProcess> program;
+    QRect launcher; // the launcher window's place on the screen
+};
+
 } // namespace
 
-TEST(LauncherE2E, EscapeLeavesTheEditorAndASlotThenRunsItsScriptAndClosesTheLauncher) {
-    VirtualDisplay display;
+void LauncherE2E::openLauncher(const QString& scriptFolder) {
     ASSERT_TRUE(display.ok());
-    Installation install;
     install.setFile(QStringLiteral("St.kvi"),
                     cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
-    const QString mark = QDir(install.folder()).filePath(QStringLiteral("ran"));
-    const QString script = writeScript(install.folder(), mark);
+    mark = QDir(install.folder()).filePath(QStringLiteral("ran"));
+    script = writeScript(install.folder(), scriptFolder, mark);
     // Thirty records, each with an empty path; only the first is then given the script.
     QStringList records(30, QStringLiteral("\"\",\"新しいショートカット\""));
     records[0] = QStringLiteral("\"%1\",\"印\"").arg(script);
     install.setFile(QStringLiteral("Shtcut.kvi"), cp932Lines(records));
-    const QByteArray before = install.file(QStringLiteral("Shtcut.kvi"));
+    before = install.file(QStringLiteral("Shtcut.kvi"));
 
-    const auto program = install.start(display);
+    program = install.start(display);
     const QStringList clocks = waitForWindows(display, ClockTitle, 20000, program->processId());
     ASSERT_EQ(clocks.size(), 1);
     clickAt(display, windowGeometry(display, clocks[0]).topLeft() + LauncherPicture);
@@ -73,7 +99,6 @@
         waitForWindows(display, LauncherTitle, 20000, program->processId());
     ASSERT_FALSE(launchers.isEmpty());
     // The picture's tooltip carries the same words; the launcher is the larger window.
-    QRect launcher;
     // The search starts from an empty rectangle of width 0, so any window with a positive width
     // replaces it and the widest one wins.
     for (const QString& window : launchers) {
@@ -81,6 +106,9 @@
         if (place.width() > launcher.width())
             launcher = place;
     }
+}
+
+void LauncherE2E::leaveEditorWithEscape() {
     // Escape leaves the editor, and the launcher takes clicks again.
     clickAt(display, launcher.topLeft() + FirstSettingsButton);
     const QStringList editors = waitForWindows(display, EditorTitle, 20000, program->processId());
@@ -104,13 +132,22 @@
                         .contains(editor);
         },
         "the editor to close"));
+}
+
+void LauncherE2E::runFirstSlot() {
     clickAt(display, launcher.topLeft() + FirstSlotButton);
 
-    ASSERT_TRUE(eventually([&] { return QFile::exists(mark); }, "the script to run"));
-    QFile ran(mark);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    // The mark holds the exact script path, spaces included.
-    EXPECT_EQ(ran.readAll().trimmed(), script.toUtf8());
+    // The shell creates the mark before it writes to it, so the wait is for the line's end.
+    QByteArray ran;
+    ASSERT_TRUE(eventually(
+        [&] {
+            QFile file(mark);
+            ran = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return ran.endsWith('\n');
+        },
+        "the script to run"));
+    // The mark holds the exact script path, spaces and shell characters included.
+    EXPECT_EQ(ran.trimmed(), script.toUtf8());
     EXPECT_TRUE(eventually(
         [&] {
             for (const QString& window :
@@ -126,6 +163,16 @@
     EXPECT_EQ(program->state(), QProcess::Running);
     // Neither leaving the editor nor running the slot may rewrite Shtcut.kvi.
     EXPECT_EQ(install.file(QStringLiteral("Shtcut.kvi")), before);
-    program->kill();
-    program->waitForFinished();
 }
+
+TEST_F(LauncherE2E, EscapeLeavesTheEditorAndASlotThenRunsItsScriptAndClosesTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(openLauncher(QStringLiteral("my tools")));
+    ASSERT_NO_FATAL_FAILURE(leaveEditorWithEscape());
+    runFirstSlot();
+}
+
+TEST_F(LauncherE2E, ASlotRunsAScriptWhoseFolderNameHoldsShellCharacters) {
+    // A shell would cut the bare path at the & and the ;, and replace $HOME even in double quotes.
+    ASSERT_NO_FATAL_FAILURE(openLauncher(QStringLiteral("tools & more; $HOME")));
+    runFirstSlot();
+}
